The kernel-mode printer data tests can miss the errors they are meant to catch. Generation 0 is read only while no generation 1 chunks exist, so a reader that picks leftover chunks still passes, and the substitution table is read in generation 0 only. The table checks also copy a fixed number of characters, which runs past a shorter table, and a failed store does not stop the test. We want leftover chunks, shorter blobs, a zeroed block after a failed read and both table generations checked, with store failures reported as such. std::min also needs its own header.

ReadsTheBlock says that a stale read would show, but its order of passes weakens that claim. It stores and reads generation 0, then stores and reads generation 1. When generation 0 is read, no chunk of generation 1 exists yet, so the only leftovers the test ever produces are generation 0 chunks during the second pass. A reader that looks for generation 1 chunks first, and falls back to generation 0 when there are none, passes both reads although it ignores what the size value names.

The first byte shows this. The blob starts with 1 there, and each pass raises it, so generation 0 holds 2 and generation 1 holds 3. The faulty reader gets 2 and then 3, exactly as expected. A third pass that returns to generation 0 stores 4 in that byte while the generation 1 chunks, still holding 3, remain in the store. The faulty reader now either returns 3 or rejects the chunk because its size does not match, and the test fails in both cases. A correct reader returns 4.

I make the third blob 700 bytes long instead of 1204. With chunks of 768 bytes, 1204 bytes need two chunks and 700 bytes need one, so the second generation 0 chunk from the first pass also stays behind with nothing naming it. This covers the other kind of leftover, and it pins down that a short blob fills the front of the block and leaves the rest zero, which is what pd_GetPrinterData promises. The expected block therefore has to start zeroed and take only blob.size() bytes, because copying sizeof expect bytes would read past a 700-byte vector. The existing sanitizing step still applies to the expected block, so string terminators are treated the same way on both sides.

The first read, made before anything is stored, only checks the return value 0. pd_GetPrinterData also promises to zero the block when it fails, and callers could otherwise act on old contents. At present, back is uninitialised at that point, so comparing it with zero straight away could pass by luck. I fill it with 0xEE first and then compare it with a zeroed block, which makes the check meaningful.

The substitution table checks have a different fault. They build std::u16string(t, 21) and std::u16string(t, 13), so the length comes from the expected answer and not from the table. If the library returned an empty table, which is a single zero character, the first check would read 20 characters beyond it in pool memory. The test would then compare unrelated memory, or crash, instead of reporting that the table is too short.

ttsb_TableBytes already gives the size of a well-formed table including its final empty string, so a small helper can build the string from that. For the model's table it gives 42 bytes, hence 21 characters, and the comparison passes as before. For an empty table it gives 2 bytes, and the check fails cleanly with a one-character string. The alternative is to check the length before each fixed-size copy, but that repeats the same precaution at each call and reports less. The helper still relies on the table being terminated, so a table with no final empty string would still be read too far. ttsb_TableBytes has that limit itself, and I accept it here.

The stored table is only tried in generation 0, although storeBlob takes a generation and the table uses the same chunked layout as the block. I read it in both generations with two different tables, one of 13 characters and one of 14. When the second is stored, the first one's chunk is still present, so returning the old table is a visible failure. Each returned table is freed inside the loop, because the fixture counts live pool blocks at the end of the test.

storeBlob uses ASSERT_EQ, and in a helper function a fatal assertion returns from that helper only. If the size value of the second pass could not be written, the test would carry on, the store would still name generation 0, and the read would return 2 in the first byte where 3 is expected. The log would then blame the reader as well as the store. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed write, which is simpler than making storeBlob return a result that each caller has to check. I also add the chunk number to the chunk assertion, since the same line runs once per chunk.

The comment on storeBlob needs correcting at the same time. It says that the layout is as the user-mode writer leaves it, but the real writer removes the other generation's chunks after switching, and storeBlob does not. The new pass depends on that difference, so the comment should state it. Deleting the old chunks in the helper would be closer to a finished save, but it would remove the very leftovers that the test needs.

Finally, storeBlob calls std::min while the file includes only cstring, string and vector from the standard library, so it compiles only if another header happens to bring in algorithm. Including it directly removes that dependency. Everything else rests on behaviour the library already promises, so these tests should pass with the program as it is, and no production code has to change.

@@ -11,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The whole table with its closing zero, as long as the table itself is: a table shorter than
+// expected is a mismatch, not a read past its end.
+std::u16string tableText(const WCHAR* table) {
+    return std::u16string(table, ttsb_TableBytes(table) / sizeof(WCHAR));
+}
 
 // The model has a Courier font and a font substitution option. The printer is opened with every
 // right so storeBlob can write printer data directly.
@@ -29,7 +36,9 @@
  "documentOptions":[{"id":32772,"name":"Font substitution","method":2,"default":1,
    "items":[{"name":"Courier","ref":[11,3],"type":6,"value":1}]}]})",
               PRINTER_ALL_ACCESS) {}
-    // The chunked layout written by hand, as the user-mode writer leaves it.
+    // The chunked layout written by hand, as the user-mode writer leaves it, except that chunks
+    // stored earlier and not written again stay in place. A failed write ends only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
     void storeBlob(DWORD index, const std::vector<BYTE>& blob, DWORD generation = 0) {
         // Splits the blob into 768-byte chunks numbered from 1 and writes them as type 3,
         // REG_BINARY. The size value is then written as type 4, REG_DWORD, carrying
@@ -39,7 +48,8 @@
             WCHAR name[PD_CHUNK_NAME_CHARS];
             pd_ChunkName(name, index, generation, (DWORD)n);
             ASSERT_EQ(SetPrinterDataW(printer, name, 3, (LPBYTE)blob.data() + done, (DWORD)part),
-                      0u);
+                      0u)
+                << "chunk " << n;
             done += part;
         }
         DWORD size = (DWORD)blob.size() | (generation ? PD_SIZE_GENERATION : 0);
@@ -51,23 +61,35 @@
 
 TEST_F(KernelPrinterData, ReadsTheBlock) {
     PrinterDataBlock back;
-    // Nothing is stored yet, so the first read fails.
+    const PrinterDataBlock zero = {};
+    // Nothing is stored yet, so the first read fails; it zeroes the block all the same.
+    std::memset(&back, 0xEE, sizeof back);
     EXPECT_EQ(pd_GetPrinterData(printer, &back, nullptr), 0);
+    EXPECT_EQ(std::memcmp(&back, &zero, sizeof back), 0);
     std::vector<BYTE> blob(1204);
     for (size_t i = 0; i < blob.size(); ++i)
         blob[i] = (BYTE)(i % 7 + 1);
-    // Either generation, as the size value names it.
-    for (DWORD generation : {0u, 1u}) {
-        // Each pass raises every byte, so the generation 1 blob differs from the generation 0 one
-        // and a stale read would show.
+    // Either generation, as the size value names it. The last pass goes back to generation 0 with
+    // a blob of one chunk: the generation 1 chunks and the old second chunk of generation 0 are
+    // still stored then, and none of them may be read.
+    struct Pass {
+        DWORD generation;
+        size_t length;
+    };
+    for (const Pass& pass : {Pass{0, 1204}, Pass{1, 1204}, Pass{0, 700}}) {
+        // Each pass raises every byte, so its blob differs from the ones stored before it and a
+        // stale read would show.
         for (BYTE& b : blob)
             ++b;
-        storeBlob(PD_REG_PRINTERDATA, blob, generation);
+        blob.resize(pass.length);
+        ASSERT_NO_FATAL_FAILURE(storeBlob(PD_REG_PRINTERDATA, blob, pass.generation));
         ASSERT_EQ(pd_GetPrinterData(printer, &back, nullptr), 1);
-        PrinterDataBlock expect;
-        std::memcpy(&expect, blob.data(), sizeof expect);
+        // A shorter blob fills the front of the block, and the rest is zero.
+        PrinterDataBlock expect = {};
+        std::memcpy(&expect, blob.data(), blob.size());
         cdm_SanitizePrinterData(&expect);
-        EXPECT_EQ(std::memcmp(&back, &expect, sizeof back), 0) << generation;
+        EXPECT_EQ(std::memcmp(&back, &expect, sizeof back), 0)
+            << "generation " << pass.generation << ", " << pass.length << " bytes";
     }
 }
 
@@ -76,21 +98,26 @@
     // New" and "Courier", each ending in a zero, plus a closing zero.
     WCHAR* t = ttsb_CurrentTrueTypeSubstTable(printer, 0, device);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::u16string(t, 21), std::u16string(u"Courier New\0Courier\0\0", 21));
+    EXPECT_EQ(tableText(t), std::u16string(u"Courier New\0Courier\0\0", 21));
     ttsb_FreeTrueTypeSubstTable(t);
     // Without an engine device and with nothing stored, there is no table.
     EXPECT_EQ(ttsb_CurrentTrueTypeSubstTable(printer, 0, nullptr), nullptr) << "no engine device";
 
-    std::u16string stored(u"Arial\0Swiss\0\0", 13);
-    std::vector<BYTE> blob(stored.size() * 2);
-    std::memcpy(blob.data(), stored.data(), blob.size());
     // Once stored as printer data, the table is returned exactly as stored, instead of the one
-    // built from the model.
-    storeBlob(PD_REG_FONTSUBTABLE, blob);
-    t = ttsb_CurrentTrueTypeSubstTable(printer, 0, device);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::u16string(t, 13), stored);
-    ttsb_FreeTrueTypeSubstTable(t);
+    // built from the model. Each generation has its own table, so the one left from generation 0
+    // cannot pass for the one of generation 1.
+    const std::u16string stored[] = {std::u16string(u"Arial\0Swiss\0\0", 13),
+                                     std::u16string(u"Symbol\0Roman\0\0", 14)};
+    for (DWORD generation : {0u, 1u}) {
+        const std::u16string& table = stored[generation];
+        std::vector<BYTE> blob(table.size() * sizeof(WCHAR));
+        std::memcpy(blob.data(), table.data(), blob.size());
+        ASSERT_NO_FATAL_FAILURE(storeBlob(PD_REG_FONTSUBTABLE, blob, generation));
+        t = ttsb_CurrentTrueTypeSubstTable(printer, 0, device);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(tableText(t), table) << "generation " << generation;
+        ttsb_FreeTrueTypeSubstTable(t);
+    }
 }
 
 } // namespace
